Reading a property list costs far more memory than the file needs. A typical Info.plist is a few kilobytes, yet the reader sets aside and zeroes more than 1 MiB for it before the first byte arrives. If that allocation fails, the exception also leaves the opened file behind unclosed. The memory used should follow the size of the file, and the file should be closed however the read ends. Callers must keep getting the results they get today: the same 1 MiB limit, also for a file that grows during the read, and the same problem texts.

The cost comes from the first line of `readBytes`. It builds `std::string bytes(maxBytes + 1, '\0')`, so any file that gets that far pays for 1048577 zeroed bytes, whatever its length. The comment next to the limits says that a real Info.plist takes a few kilobytes. Bundles read their Info.plist through this function, and from more than one place, so the waste can recur for the same small file.

The oversized buffer is there for a reason. The extra byte lets a file that has outgrown its `fstat` size reveal itself, because filling the buffer means that the file is longer than `maxBytes`. Whatever replaces the buffer has to keep that property. Simply allocating `st.st_size` bytes and stopping there would silently cut off a file that is still being written, and the parser would then be handed a fragment.

The second weakness is the manual `close(fd)`. It runs only when control reaches it, and several statements before it can throw `std::bad_alloc`: the big buffer above all, but also the strings built for the problem texts. An exception from any of them skips the `close` and leaks the descriptor. A buffer that can be resized adds another throwing call in that stretch, so I want to settle ownership at the same time. Wrapping the read in a catch block that closes and rethrows would work, but it leaves two closing sites to keep in step. A small non-copyable `Descriptor` whose destructor closes the file covers normal returns and exceptions with one rule.

For the buffer, I pass the size reported by `fstat` into `readBytes` as `expected` and start with `expected + 1` bytes, but never fewer than 4096. The one spare byte means that a file of the reported length leaves room in the buffer, so the next `read` can return 0 and end the loop without any resizing. The floor of 4096 is for regular files that report a size of 0 and still have content, as some kernel-provided files do. Without it, they would be read in steps of one byte, then one more, then two.

If the buffer does fill up, the file is longer than it claimed. As long as `filled` is at most `maxBytes`, the buffer doubles, capped at `maxBytes + 1`. Once `filled` exceeds `maxBytes`, the file is too large and the read stops. The buffer always has free space when `read` is called, which matters because a request for zero bytes would also return 0 and pass for the end of the file.

The size limit is currently tested after the close, in a condition that combines `st.st_size` with `bytes.size()`. I prefer to report each case where it is found: a file that is already too large gets its problem in the `fstat` chain, and a file that grows past the limit gets it inside `readBytes`. Both use one helper, `tooLarge`, so the text stays "is larger than 1 MiB" in either case. After that, a single test of `file.problem` decides whether to go on to `plistExcess`.

Take a file of 3000 bytes. Today it gets a buffer of 1048577 bytes; with the new lines it gets 4096, and the second `read` reports the end. A file of exactly 1048576 bytes gets 1048577 bytes both before and after, and is accepted by the size check both times. A file of 1048577 bytes is refused from its `fstat` size without being read, as it is now. If a file reports 3000 bytes but grows to 2 MiB while it is being read, the buffer goes from 4096 by doubling to 1048576 and then to 1048577. When that last byte is filled, the file is refused with the same text as today.

One difference in timing follows from the guard: the descriptor now stays open until `readPropertyListFile` returns, so also during the `plistExcess` check and the parsing that probably follows it. It is a read-only descriptor opened with `O_CLOEXEC`, and the input is at most 1 MiB, so I accept that in exchange for simpler code. The guard's constructor only stores the number, so `errno` from a failed `open` is still intact when the branch below examines it. The destructor skips negative values, so a failed `open` does not lead to a bogus `close`.

Tests should pin down the limit from both sides, with 1048576 bytes not refused for size and 1048577 bytes refused with the existing text. Valid property lists of 4095, 4096 and 4097 bytes are worth having as well, since that is where the starting size switches from the floor to the file's own length. Growth during a read is hard to provoke reliably through `readPropertyListFile`, so I would check that path by reasoning rather than with a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,15 +19,44 @@
 constexpr unsigned maxNesting = 256;
 constexpr uint64_t maxValues = 1000000;
 
+// Room enough for most files, and for those that report no size although they have content.
+constexpr size_t smallestBuffer = 4096;
+
+// Closes the file on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string cannotRead(const std::string& path, int error) {
     return "cannot read " + path + ": " + std::strerror(error);
 }
 
-// Up to one byte more than maxBytes, so that a file too large shows itself.
-std::string readBytes(int fd, const std::string& path, std::string& problem) {
-    std::string bytes(maxBytes + 1, '\0');
+std::string tooLarge(const std::string& path) { return path + " is larger than 1 MiB"; }
+
+// The expected size, at most maxBytes, only sets the first buffer: the file may still grow, so
+// the buffer follows it up to one byte more than maxBytes, where a file too large shows itself.
+std::string readBytes(int fd, size_t expected, const std::string& path, std::string& problem) {
+    std::string bytes(std::max(expected + 1, smallestBuffer), '\0');
     size_t filled = 0;
-    while (filled < bytes.size()) {
+    while (true) {
+        if (filled == bytes.size()) {
+            if (filled > maxBytes) {
+                problem = tooLarge(path);
+                return "";
+            }
+            bytes.resize(std::min(filled * 2, maxBytes + 1));
+        }
         const ssize_t got = read(fd, &bytes[filled], bytes.size() - filled);
         if (got == 0) break;
         if (got < 0) {
@@ -47,28 +77,25 @@
 PropertyListFile readPropertyListFile(const std::string& path) {
     PropertyListFile file;
     // Without blocking, so that a FIFO in the file's place cannot hold the reader up.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         if (errno != ENOENT && errno != ENOTDIR) file.problem = cannotRead(path, errno);
         return file;
     }
     struct stat st;
     std::string bytes;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         file.problem = cannotRead(path, errno);
     } else if (S_ISDIR(st.st_mode)) {
         file.problem = cannotRead(path, EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
         file.problem = "cannot read " + path + ": not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) <= maxBytes) {
-        bytes = readBytes(fd, path, file.problem);
+    } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        file.problem = tooLarge(path);
+    } else {
+        bytes = readBytes(fd.get(), static_cast<size_t>(st.st_size), path, file.problem);
     }
-    close(fd);
     if (!file.problem.empty()) return file;
-    if (static_cast<uint64_t>(st.st_size) > maxBytes || bytes.size() > maxBytes) {
-        file.problem = path + " is larger than 1 MiB";
-        return file;
-    }
     switch (plistExcess(bytes.data(), bytes.size(), maxNesting, maxValues)) {
         case PlistExcess::Nesting:
             file.problem = path + " is nested deeper than " + std::to_string(maxNesting) + " levels";
